`export` can narrow a tree by key range, by offset and by limit, but not by what a record is. Someone who wants the folders of a catalog gets its files and threads too, and has to filter the output; the closing count and digest then no longer describe what was kept.

Add a `--kind` option that takes `folder`, `file` or `thread` for the catalog, `inline`, `fork` or `extents` for the attributes tree, and `all` as the default. Offset, limit and summary should count the chosen records. A kind the tree lacks selects nothing. Describe this in the help. Long stretches of unwritten records should not let the node cache grow unchecked.

The export loop picks records by position alone. `range.Place` says whether a key lies before, inside or behind the range, `inRange` is compared with `call->skipRecords`, and the loop ends when `digest.Records()` reaches `call->limit`. Nothing looks at the data of a record before it is written, so a catalog export always mixes folders, files and threads.

Filtering the output afterwards is a poor substitute. The last line carries a record count and a digest made from the records that were written, so once another program drops some lines, that summary describes a different set. The limit has the same trouble: the first 100 records of a catalog are not the first 100 folders. The selection therefore belongs inside the loop, ahead of the counting.

A record says what it is in the first bytes of its data. In the catalog this is a big-endian 16-bit number: 1 for a folder, 2 for a file, 3 and 4 for the threads of folders and files. In the attributes tree it is a big-endian 32-bit number: 0x10 for inline data, 0x20 for a fork and 0x30 for further extents. The width matters. A catalog folder may begin with the bytes 00 01 00 00, which gives 1 when two bytes are read but 65536 when four are read, so the filter has to choose the width by tree.

I put the words, trees and types into one table, `kExportKinds`. The word list for the option is derived from the same table, so the words that are accepted and the words that are matched cannot drift apart. `thread` has two rows, because a user who asks for threads hardly cares which of the two types a record has. `KindWords` compares each row only with the last word it added, so rows that share a word have to follow one another, and the comment on the struct says so.

Another way would be to build the JSON line first and look at its readable type. That would format every record that is then thrown away, and it would tie the option to the wording of the output. Reading two or four bytes is cheaper and independent of `--no-raw` and `--raw-keys`. A numeric option for the raw type would be simpler still, but it would make users look up format constants.

The option is declared through `Choice`, which takes a target string and a list of words. Its target starts as `all`, and the list contains that word too, so the default can also be written out. With `all`, `Takes` returns true before it looks at any data, so a record that is too short or has an unknown type is still exported as it is today. With any other word such a record is left out, because nothing says that it is of the kind asked for.

A word can belong to a tree other than the one exported, as in `--kind folder` on the attributes tree. The words are checked while the command line is parsed, and the tree is only taken from `call->trees` afterwards. I let this case select nothing, much as a range that holds no keys does. The result is still a well-formed export with a header and a summary of 0 records, and the help text states the rule. The extents tree has no rows in the table, so there only `all` selects anything.

The order of the conditions decides what the offset means. The counter must go up only for records that are in range and of the right kind, so the increment comes last in a chain of `&&`, where short-circuit evaluation protects it. Its name `inRange` would then be wrong, so I call it `matching`. The present comment also speaks of `--skip 2`, whereas the option that the invocation declares for this is `--offset-records`, so I correct that while I rewrite the comment.

As an example, take five records in range whose types are 1, 3, 2, 4 and 2. With `--offset-records 1 --limit 1`, the present loop drops the first record and writes the second, a folder thread. With `--kind all`, or without the option, the new loop does the same. With `--kind file` added, the records of types 1, 3 and 4 never touch `matching`. The third record sees 0, which is below 1, and is dropped. The fifth sees 1 and is written. The digest then holds one record, the loop ends, and the summary says 1.

There is one consequence for memory. At present `TrimCache` is reached only after a record has been written, because the `continue` jumps over it. That already means that a large offset reads many leaves without trimming, and a rare kind would make this the usual case. I turn the condition around, so that writing happens inside the `if` and trimming follows for each record that is not behind the range. `TrimCache` is meant to be called between operations of long jobs, is documented as cheap when there is nothing to do, and keeps search paths valid, so calling it more often should be harmless.

Some things deliberately stay as they are. `place > 0` still ends the walk before the filter is asked, so a record behind the range is never counted. Progress still follows `seen`, which counts the records read and not those written; otherwise an export of a few folders would appear to stand still. The header line gets no new member. Its record count comes from the tree, and it can already differ from the summary when a limit is given, so a selection by kind adds no new situation for a reader of the file.

Reading the type has to be safe for damaged data. `Takes` compares `dataSize` with the width before it touches a byte, so an empty catalog record, or one of a single byte, gives false. The bytes are put together one at a time, which avoids questions of alignment and of host byte order: 00 02 gives 2, and 00 00 00 10 gives 16.

Tests should export one catalog with each of the three catalog words and check that the three summary counts add up to the count for `all`, provided that the image holds no unknown types. A case with `--offset-records` and `--limit` beside `--kind file` should pin down that both count files only. An attributes tree with an inline attribute covers the four-byte type, and `--kind folder` on that tree should give a header and a summary of 0 records. Finally, an export without the option should be byte for byte what it is today.

@@ -1,4 +1,7 @@
-// treehfs export: the records of a tree as lines of JSON.
+// treehfs export: the records of a tree, or those of one kind, as lines of JSON.
+#include <string>
+#include <vector>
+
 #include "hfs/records/json_writer.h"
 #include "hfs/records/record_json.h"
 #include "hfs/volume/volume_header.h"
@@ -11,6 +14,69 @@
 
 namespace VELK::tool {
 namespace {
+
+// The word of --kind that leaves nothing out.
+constexpr char kEveryKind[] = "all";
+
+// What any other word of --kind stands for: a record type of one tree. Rows that share a word
+// follow one another.
+struct ExportKind {
+    const char* word;
+    u32 fileId;
+    u32 type;  // the number at the start of the data
+};
+constexpr ExportKind kExportKinds[] = {
+    {"folder", kCatalogFileId, 1},
+    {"file", kCatalogFileId, 2},
+    {"thread", kCatalogFileId, 3},  // of a folder
+    {"thread", kCatalogFileId, 4},  // of a file
+    {"inline", kAttributesFileId, 0x10},
+    {"fork", kAttributesFileId, 0x20},
+    {"extents", kAttributesFileId, 0x30},
+};
+
+// The words --kind takes, each once.
+std::vector<std::string> KindWords() {
+    std::vector<std::string> words = {kEveryKind};
+    for (const ExportKind& kind : kExportKinds) {
+        if (words.back() != kind.word) {
+            words.push_back(kind.word);
+        }
+    }
+    return words;
+}
+
+// Tells the records of the kind asked for from the others of a tree.
+class KindFilter {
+public:
+    KindFilter(u32 fileId, const std::string& word) : fileId_(fileId), word_(word) {}
+
+    // `data` as stored. Data too short for a type, or of an unknown one, is of no kind but "all".
+    bool Takes(const u8* data, u32 dataSize) const {
+        if (word_ == kEveryKind) {
+            return true;
+        }
+        // The type is big-endian: 2 bytes in the catalog, 4 in the attributes tree.
+        const u32 typeBytes = fileId_ == kCatalogFileId ? 2 : 4;
+        if (dataSize < typeBytes) {
+            return false;
+        }
+        u32 type = 0;
+        for (u32 i = 0; i < typeBytes; ++i) {
+            type = (type << 8) | data[i];
+        }
+        for (const ExportKind& kind : kExportKinds) {
+            if (kind.fileId == fileId_ && kind.type == type) {
+                return word_ == kind.word;
+            }
+        }
+        return false;
+    }
+
+private:
+    u32 fileId_;
+    std::string word_;
+};
 
 // Builds the first line of the export as one JSON object: schema, tree name, node size, key
 // comparison and the leaf record count from the tree header. Import reads back these same members
@@ -48,6 +114,7 @@
 
 int Run(Invocation* call) {
     bool noRaw = false;
+    std::string kind = kEveryKind;
     RecordJsonOptions options;
     call->DeclareImage();
     call->DeclareTrees(TreeDefault::kCatalog);
@@ -57,12 +124,14 @@
     call->DeclareOutputFile();
     call->options.Flag("--no-raw", &noRaw, "readable fields only, without the bytes");
     call->options.Flag("--raw-keys", &options.rawKeys, "also the bytes of the keys");
+    call->options.Choice("--kind", &kind, KindWords(), "only the records of this kind");
     call->Parse();
     // Raw bytes are on by default; only --no-raw turns them off, and --raw-keys adds key bytes on
     // top.
     options.raw = !noRaw;
     // Only the first tree named is exported.
     const u32 fileId = call->trees.front();
+    const KindFilter filter(fileId, kind);
     Session session(*call, Session::Truncated::kReadOn);
     const CBTreeHfs* tree = session.Tree(fileId);
     call->out.Write(HeaderLine(fileId, *tree));
@@ -74,10 +143,10 @@
     RecordDigest digest;
     LeafRecord record;
     std::string line;
-    u64 inRange = 0;
-    // seen counts every record read, including those before the range or skipped, so progress
-    // follows the cursor. The loop ends once the digest holds limit records or the cursor has no
-    // more.
+    u64 matching = 0;
+    // seen counts every record read, including those before the range, of another kind or skipped,
+    // so progress follows the cursor. The loop ends once the digest holds limit records or the
+    // cursor has no more.
     for (u64 seen = 1; digest.Records() < call->limit && cursor.Next(&record); ++seen) {
         progress.Update(seen);
         const int place = range.Place(*tree, record.key);
@@ -85,17 +154,19 @@
         if (place > 0) {
             break;
         }
-        // inRange counts in-range records, skipped ones included. With --skip 2, the first two in
-        // range see 0 and 1 (both below 2) and are dropped; the third is written.
-        if (place < 0 || inRange++ < call->skipRecords) {
-            continue;
+        // matching counts the in-range records of the kind asked for, skipped ones included. With
+        // --offset-records 2, the first two of them see 0 and 1 (both below 2) and are dropped;
+        // the third is written.
+        if (place == 0 && filter.Takes(record.data, record.dataSize) &&
+            matching++ >= call->skipRecords) {
+            line.clear();
+            AppendRecordJson(fileId, record.key, record.keySize, record.data, record.dataSize,
+                             options, &line);
+            line.push_back('\n');
+            call->out.Write(line);
+            digest.Add(record.key, record.keySize, record.data, record.dataSize);
         }
-        line.clear();
-        AppendRecordJson(fileId, record.key, record.keySize, record.data, record.dataSize, options,
-                         &line);
-        line.push_back('\n');
-        call->out.Write(line);
-        digest.Add(record.key, record.keySize, record.data, record.dataSize);
+        // Also after a record that is not written: many leaves can go by between two that are.
         session.Volume().TrimCache();
     }
     call->out.Write(SummaryLine(digest));
@@ -114,7 +185,9 @@
     "IMAGE",
     "records of a tree as lines of JSON",
     "A header line, one line for each record, and a line with their digest. The bytes of a record "
-    "(raw) decide when it is imported; without them its readable fields do.",
+    "(raw) decide when it is imported; without them its readable fields do. With --kind, only "
+    "records of one kind are written and counted: folder, file or thread in the catalog; inline, "
+    "fork or extents in the attributes tree. A kind that the tree does not have selects nothing.",
     {"export disk.img | head -3", "export -t attributes disk.img -o tags.jsonl",
      "export disk.img | treehfs import copy.img - --write"},
     Run,
